Text editors can save a catalog file as UTF-8 or UTF-16 with a byte order mark in front, and we read those bytes as plain text. With UTF-8, the mark becomes part of the first category's name. With UTF-16, the catalog falls apart, yet the load succeeds and the next save overwrites the file with the remains.

Files that begin with such a mark should load with their proper names and entries, and later saves should use our usual unmarked text. If some UTF-16 is malformed, saving should be refused with a reason. A catalog whose first category name itself begins with a mark must still read back unchanged.

The reader gives the raw bytes straight to `LineReader`, whose constructor only reinterprets them as characters. Nothing looks at the first bytes of the file, so a byte order mark is treated as content. Our own writer never puts a mark in front on purpose, but the format is a simple text file that people can open in an editor, and some editors add one when they save.

The UTF-8 case is the mild one. A file that starts with EF BB BF and then "Loomhall Catalog" yields a first category whose name has three extra bytes in front. The name looks right in most windows, but a search for the path "Loomhall Catalog" fails, because `findCategory` wants an exact match.

It gets worse when the file was written with the two extra tabs. Take EF BB BF followed by "\t\tA\r\n\t\tBo\r\n". The first line no longer begins with a tab, so the base is 0 and the first category is named with the mark, two tabs and "A". The second line has two tabs, so `tree.category` gets a relative depth of 2 instead of 0, and "Bo" becomes a child of the first category instead of its sibling. Once the mark is gone, the base is 2 and both names are top-level.

UTF-16 is the case that loses data. Take FF FE 54 00 6F 00 70 00, which is "Top" in little-endian order. A NUL ends a line, so the first line is FF FE 54 and becomes a category with that three-byte name. The lines "o" and "p" have fewer than two characters and are skipped. With the new lines the same bytes give one category named "Top".

What makes this serious is the end of `loadCatalogFile`. It refuses saving only when `droppedEntries` is above zero, and in this example no entry line was dropped. The load therefore reports `Loaded`, saving stays allowed, and the next save replaces the user's whole file with one garbled category.

The smallest remedy would be to refuse any file that starts with a mark. That protects the file, but the user is left with a catalog that every text tool shows correctly and that we will not open. The mark states the encoding without guesswork, and converting UTF-16 to UTF-8 takes a few dozen lines, so I prefer to read the file. I do not try to detect UTF-16 without a mark, because that would mean guessing from NUL bytes, and a run of NULs already has a meaning here: the tail of a file cut short by a crash.

The conversion belongs in front of `LineReader`, not inside `readCatalogBytes`. The callers in catalog_location.cpp use `readCatalogBytes` and also pass bytes to `replaceCatalogBytes`, so that function should go on returning exactly what is on disk. A small class, `CatalogText`, takes the bytes, removes a UTF-8 mark by shortening its view, or converts UTF-16 into a string it owns. A file without a mark is still read in place, with no copy.

`loadCatalogFile` needs to know more than `readCatalog` can report, namely whether the UTF-16 was well formed. `CatalogReadStats` is declared in the header, and I do not want to widen a public struct for this. So the parsing loop becomes a local function, `catalogOf`, which works on text that is already decoded. `readCatalog` wraps it, and `loadCatalogFile` builds its own `CatalogText` and asks it for the count. Running `readCatalog` on already converted text would be wrong, because a second U+FEFF at the start would then be removed as another mark.

Malformed UTF-16 means a surrogate without its partner or a single byte left over at the end. A lone surrogate becomes U+FFFD, so the rest of the line survives, and the odd byte has no character to become. Both are counted. Since saving would then make the loss permanent, a count above zero refuses saving, in the same way as dropped entries do. For example, FF FE 41 00 42 00 43 loads as "AB" with one malformed unit, and saving is refused. When entries were dropped as well, the existing dropped-entries reason is kept word for word.

The writer needs a matching guard. The first line of the output is the first top-level category, so if its name begins with one of the three marks, the new reader would strip the mark or take the whole file for UTF-16. Today `plain` starts as true whatever that name is. I start it as false in this case, which selects the existing escape of two more tabs on every category line. The file then begins with a tab, and the name comes back unchanged. Only the first name matters, because a mark counts only at offset 0.

This guard also protects an invariant that the program already relies on. The fuzz target reads arbitrary bytes, writes the catalog, reads it again and traps if the second output differs. An input that starts with the UTF-8 mark twice leaves a name that still starts with one. Without the guard the second read would remove it and the outputs would differ.

One count changes meaning slightly. For a UTF-16 file, `nulBytes` is now the number of NUL characters in the converted text, not of zero bytes in the file. That fits its purpose better, because the zero halves of ordinary letters say nothing about a damaged file. For files without a mark the count comes from the same characters as before.

The refusal text would normally live in catalog_texts.h with the other messages, but I keep it here as a local constant so that the change stays within this file. It follows the form of `kDroppedReason`: the number comes first and the text continues after it. Moving it later is trivial.

Tests should pin down the same small tree read from plain bytes, from UTF-8 with a mark and from UTF-16 in both byte orders, and require identical `writeCatalog` output. A name with a character above U+FFFF covers surrogate pairs, and the two-tab example covers the base. Another test should load a UTF-16 file with an odd last byte and expect status `Loaded` together with a non-empty `saveRefusal()`. Finally, a catalog whose first name begins with each of the three marks should survive a write and a read with that name intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the catalog's line format and moves it between disk and a Catalog. readCatalog
- * runs LineReader over the bytes: entry lines go through TreeBuilder to the last category placed,
+ * takes a byte order mark off with CatalogText, which also converts UTF-16 to UTF-8, and catalogOf
+ * runs LineReader over the text: entry lines go through TreeBuilder to the last category placed,
  * and other lines become categories at a depth relative to the first line's tabs. writeCatalog
  * produces the inverse, adding two tabs to every category line when a name would not read back.
  * loadCatalogFile checks the extension, reads the bytes with readWhole, parses them and sets or
@@ -30,7 +31,90 @@
 
 namespace {
 
-// Returns the whole length for a line of tabs only, which readCatalog uses to spot indented empty
+// Why saving is refused after a UTF-16 file with malformed units; the number of them goes in front.
+constexpr std::string_view kMalformedReason = " UTF-16 units of the catalog file could not be read";
+
+// The encoding that a byte order mark at the start of a text announces; Plain without a mark.
+enum class TextForm { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+TextForm textForm(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return TextForm::Utf8Mark;
+  if (text.starts_with("\xFF\xFE")) return TextForm::Utf16Little;
+  if (text.starts_with("\xFE\xFF")) return TextForm::Utf16Big;
+  return TextForm::Plain;
+}
+
+// Appends the UTF-8 form of `c`, a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text in a catalog file's bytes, without a byte order mark. UTF-16 is converted to UTF-8;
+// anything else is viewed in place, so the bytes must outlive this object.
+class CatalogText {
+ public:
+  explicit CatalogText(std::span<const std::uint8_t> bytes)
+      : raw_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    const TextForm form = textForm(raw_);
+    if (form == TextForm::Utf8Mark) raw_.remove_prefix(3);
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big)
+      convert(bytes.subspan(2), form == TextForm::Utf16Big);
+  }
+
+  std::string_view view() const { return converted_ ? std::string_view(*converted_) : raw_; }
+  // Surrogates without a partner, each read as U+FFFD, and an odd byte at the end, which is left
+  // out. Always 0 for a text that is not UTF-16.
+  std::size_t malformed() const { return malformed_; }
+
+ private:
+  void convert(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+      const char32_t first = bytes[2 * i];
+      const char32_t second = bytes[2 * i + 1];
+      return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string& out = converted_.emplace();
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xE000) {
+        // Only a high surrogate with a low one right after it is a character.
+        const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        } else {
+          c = 0xFFFD;
+          ++malformed_;
+        }
+      }
+      appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) ++malformed_;
+  }
+
+  std::string_view raw_;
+  std::optional<std::string> converted_;  // set for UTF-16 only
+  std::size_t malformed_ = 0;
+};
+
+// Returns the whole length for a line of tabs only, which catalogOf uses to spot indented empty
 // lines.
 std::size_t leadingTabs(std::string_view line) {
   const auto n = line.find_first_not_of('\t');
@@ -40,8 +124,7 @@
 // Splits the bytes into lines at LF and NUL; one CR before the line end goes with it.
 class LineReader {
  public:
-  explicit LineReader(std::span<const std::uint8_t> bytes)
-      : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+  explicit LineReader(std::string_view text) : text_(text) {}
 
   // Every NUL byte ends a line and is counted, so nuls_ ends up as the number of NUL bytes in the
   // text. A final LF yields no extra empty line because at_ then equals the size; e.g. "A\r\n"
@@ -157,13 +240,11 @@
   return ec ? path : target.string();
 }
 
-}  // namespace
-
-Catalog readCatalog(std::span<const std::uint8_t> bytes, CatalogReadStats* stats) {
+// The catalog that a text without a byte order mark describes; `counted` comes in fresh.
+Catalog catalogOf(std::string_view text, CatalogReadStats& counted) {
   Catalog catalog;
   TreeBuilder tree(catalog);
-  LineReader lines(bytes);
-  CatalogReadStats counted;
+  LineReader lines(text);
   std::string_view line;
   std::size_t base = 0;
   bool first = true;
@@ -183,12 +264,23 @@
     tree.category(static_cast<std::ptrdiff_t>(tabs) - static_cast<std::ptrdiff_t>(base), line.substr(tabs));
   }
   counted.nulBytes = lines.nuls();
+  return catalog;
+}
+
+}  // namespace
+
+Catalog readCatalog(std::span<const std::uint8_t> bytes, CatalogReadStats* stats) {
+  const CatalogText text(bytes);
+  CatalogReadStats counted;
+  Catalog catalog = catalogOf(text.view(), counted);
   if (stats) *stats = counted;
   return catalog;
 }
 
 std::string writeCatalog(const Catalog& catalog) {
-  bool plain = true;
+  // The first top-level name starts the file, so one that begins with a byte order mark would be
+  // taken for the mark of the file. The extra tabs keep it away from the start.
+  bool plain = catalog.empty() || textForm(catalog.topLevel(0).name()) == TextForm::Plain;
   std::size_t size = 0;
   // The first pass decides whether all categories read back as written and estimates the output
   // size. The 4 covers CR LF plus slack, and each entry adds CR LF.
@@ -256,15 +348,18 @@
     return refused(catalog, result, reason);
   }
   result = {CatalogLoad::Loaded, {}, {}};
-  Catalog read = readCatalog(*bytes, &result.stats);
+  const CatalogText text(*bytes);
+  Catalog read = catalogOf(text.view(), result.stats);
   // Assigning the read catalog replaces the whole object, so the path has to be set on it first.
   read.setFilePath(path);
   catalog = std::move(read);
-  // Saving would lose the dropped entries, so it is refused until the next successful load or an
-  // explicit allowSaving().
+  // Saving would lose the dropped entries, or whatever the malformed units stood for, so it is
+  // refused until the next successful load or an explicit allowSaving().
   if (result.stats.droppedEntries > 0)
     catalog.refuseSaving(std::to_string(result.stats.droppedEntries) +
                          std::string(catalog_texts::kDroppedReason));
+  else if (text.malformed() > 0)
+    catalog.refuseSaving(std::to_string(text.malformed()) + std::string(kMalformedReason));
   return result;
 }
 
